In the test that every process refuses to run with an empty slot, the output-only case and the input-only case are written out separately with almost the same statements. A change to what counts as a refusal has to be made twice, and the two can drift apart. State that scenario once, keep every present check, and let a failure say which side was connected.

For each process, the loop body builds a fresh `Objects`, makes a process, connects slot 0 on one side, and expects `process()` to return false and `o.unchanged()` to hold. It does this once for the output and once for the input. The two blocks differ only in `setOutput`/`getOutputType` against `setInput`/`getInputType`, and in how they treat a generator. The `generator` flag is read twice, once around the expectations of the first block and once in a `continue` before the second. The comment on the first block also says that a generator runs, although that block never calls `process()` on one.

I move the scenario into one function, `checkOnlyConnected`, which takes the factory and the side to connect. It sits next to `Objects` in the anonymous namespace, because it depends on that struct and on `MakeProcess`. An inner loop over the two sides would also remove the repetition, but it would need a skip for the generator's missing input as well as one for its expectations, which keeps the awkward part. A small enum names the side, so that a call reads better than one with a bare `true` or `false`.

The generator rule needs care. With its output connected, a process without inputs has no empty slot left, so there is nothing to refuse. The function therefore still asserts that the output is accepted and then returns when `getNumInputs()` is 0. I base this on the input count, as the present code does, and not on `isConnected()`: a wrong answer from `isConnected()` could otherwise silently skip the refusal checks. The loop asks for the input case only when there is at least one input.

Moving an `ASSERT_TRUE` into a function changes its reach, since it then returns from that function only. At present a refused connection ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Both cases also now fail on the same source lines, so the function adds its own `SCOPED_TRACE` saying whether only the input or only the output is connected. It appears together with the process name that the loop already traces.

Take a process with one input. Today it gets the check with nothing connected, then one accepted connection and two expectations for each side, and the new code performs the same checks in the same order. For a process where `getNumInputs()` is 0, which is probably the case for `PADsynthGen`, today's code checks the unconnected refusal and the accepted output, then moves on; the new code does exactly that too. If an input-only run wrongly returned true, the present failure would carry the process name alone, while the new one also carries "only the input connected". No further test is needed, because this is itself test code and its expectations stay the same.

@@ -151,6 +151,22 @@
     }
 };
 
+enum class Slot { Input, Output };
+
+// Connects slot 0 on one side of a fresh process and nothing else: process() must refuse and
+// leave the connected object alone. A generator has no empty slot once its output is
+// connected, so for it only the connection is checked.
+void checkOnlyConnected(const MakeProcess& make, Slot slot) {
+    SCOPED_TRACE(slot == Slot::Input ? "only the input connected" : "only the output connected");
+    Objects o;
+    std::shared_ptr<Process> p = make();
+    ASSERT_TRUE(slot == Slot::Input ? p->setInput(0, o.ofType(p->getInputType(0)))
+                                    : p->setOutput(0, o.ofType(p->getOutputType(0))));
+    if (p->getNumInputs() == 0) return;
+    EXPECT_FALSE(p->process());
+    EXPECT_TRUE(o.unchanged());
+}
+
 }  // namespace
 
 // process() called directly, without run()'s check: every process with a slot left empty
@@ -172,26 +188,10 @@
     }
     for (const auto& [name, make] : processes) {
         SCOPED_TRACE(name);
-        const bool generator = make()->getNumInputs() == 0;
         EXPECT_FALSE(make()->process());  // nothing connected
-        // Only the output connected: a generator runs, every other process refuses.
-        {
-            Objects o;
-            std::shared_ptr<Process> p = make();
-            ASSERT_TRUE(p->setOutput(0, o.ofType(p->getOutputType(0))));
-            if (!generator) {
-                EXPECT_FALSE(p->process());
-                EXPECT_TRUE(o.unchanged());
-            }
-        }
-        if (generator) continue;
-        // Only the input connected.
-        {
-            Objects o;
-            std::shared_ptr<Process> p = make();
-            ASSERT_TRUE(p->setInput(0, o.ofType(p->getInputType(0))));
-            EXPECT_FALSE(p->process());
-            EXPECT_TRUE(o.unchanged());
+        ASSERT_NO_FATAL_FAILURE(checkOnlyConnected(make, Slot::Output));
+        if (make()->getNumInputs() > 0) {
+            ASSERT_NO_FATAL_FAILURE(checkOnlyConnected(make, Slot::Input));
         }
     }
 }
